The linkcheck termination test sends SIGTERM a fixed 1.5 seconds after starting warvel-linkcheck, whether or not the tool has signed in by then. On a busy machine the signal can arrive before there is a session to leave, so the test can fail although the tool behaves correctly. The test should send the signal only after the server double has received the sign-in and the tool has had 1.5 seconds to print what follows. If no sign-in arrives within the double's usual time limit, the test should still end the tool and should fail for that reason.

The shell command in PrintsEventsAndLeavesOnceOnTermination starts the tool in the background, sleeps 1.5 seconds, kills the tool and waits for it. The 1.5 seconds count from the launch, so they have to cover process start, reading the password, the TCP connection, the TLS handshake and the sign-in, as well as the printing of the events. Nothing in the command knows how far the tool has got. The test therefore depends on the speed of the machine, which is not what it is meant to check.

Suppose the sign-in reaches the double 0.2 seconds after the launch. Today the signal follows 1.3 seconds later, and the tool has time to print its records. Suppose instead that a loaded machine delays the sign-in to 2.0 seconds. The signal then arrives at 1.5 seconds, half a second before the double has received anything, and the checks on the printed records and on the leave probably fail. If the signal waits for the sign-in and then for another 1.5 seconds, it goes out at about 1.7 seconds in the first case and about 3.5 seconds in the second. The tool gets the same settling time in both.

A longer sleep in the shell would only move the threshold and slow down every run. PartyServerDouble already offers wait_until, which polls the received lines and gives up after 20 seconds by default, so the test process is the right place to decide when to signal. The sign-in message is `auth`, the one to which the double answers with its `ready`. I count it with count_type, in the same way as the test counts the leave.

The test process then needs the tool's process id. If the shell kept the tool in the background and echoed `$!`, the tool could print its first record before the shell printed the id, and the first line would be ambiguous. Instead, the shell prints `$$` and then replaces itself with the tool through exec. The id is therefore always the first line, and exec keeps it valid for the tool. A flag file polled by the shell would also work, but the output would then have to be read on a second thread, or the order of the steps would become harder to follow.

With exec, the pipeline that supplied the password has to go, because its last process would run in a subshell whose id is not `$$`. A here-document passes the same line, segredo with its line feed, on standard input. I export WVL_TLS_CA before the exec, because shells have not always agreed on whether an assignment written in front of exec reaches the new program.

The exit code becomes more direct. Today the shell waits for the tool and passes its code on, so a tool killed by SIGTERM normally shows up as 143. After the exec, pclose reports on the tool itself, and a death by signal gives -1 through the existing WIFEXITED expression. The expected code 0 still means that the tool handled the signal, and the comment above pclose has to speak of the tool instead of the shell.

The failure paths need some care. If no sign-in arrives, the settling time is skipped but the signal is still sent, so that reading the output can come to an end. The test then fails on the missing sign-in and shows the output. If the tool has already exited, its process stays unreaped until pclose, so the id cannot belong to another process and the kill is harmless. A tool that cannot start at all now costs the 20-second limit before the test fails, which I accept for a broken build.

While the test waits, nobody reads the pipe. The tool's records over a few seconds should fit into the pipe buffer, and reading resumes right after the signal in any case. The process id and its line feed have to be consumed before that, since the loop over the output parses each line as JSON. The test should pin down three things: the sign-in was seen, the exit code is 0, and the existing checks on the records and the leave still hold.

@@ -7,10 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
+#include <signal.h>
 #include <sys/wait.h>
 
 #include "core/platform/system.h"
@@ -64,14 +68,26 @@
     EXPECT_THROW(party("somewhere"), std::invalid_argument);
 }
 
-// Runs the tool in a shell and returns its standard output and exit code.
-std::pair<std::string, int> run_shell(const std::string& command) {
-    FILE* pipe = popen(command.c_str(), "r");
+// Starts the tool in a shell, runs `before_signal` while it works, sends it SIGTERM and returns its
+// standard output and exit code. The command has to end in an exec of the tool.
+std::pair<std::string, int> run_until_terminated(const std::string& command,
+                                                 const std::function<void()>& before_signal) {
+    // exec keeps the process id, so the shell's own id, printed first, is also the tool's.
+    FILE* pipe = popen(("echo $$; " + command).c_str(), "r");
     if (!pipe) throw std::runtime_error("popen failed");
+    int pid = 0;
+    if (std::fscanf(pipe, "%d", &pid) != 1) {
+        pclose(pipe);
+        throw std::runtime_error("the shell printed no process id");
+    }
+    std::fgetc(pipe);  // the line feed after the id
+    before_signal();
+    // Only pclose reaps the process, so the id is still the tool's even if it has ended.
+    ::kill(pid, SIGTERM);
     std::string out;
     char buffer[4096];
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-    // pclose waits for the shell to end; a shell killed by a signal has no exit code and is
+    // pclose waits for the tool to end; a tool killed by a signal has no exit code and is
     // reported as -1.
     int status = pclose(pipe);
     return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
@@ -81,14 +97,18 @@
     // The tool connects to the client's fixed port only.
     test::PartyServerDouble server(test::PartyServerDouble::on_client_port());
     std::string tool = (platform::executable_path().parent_path() / "warvel-linkcheck").string();
-    // The password reaches the tool on standard input. In a background pipeline $! is the last
-    // process, here the tool, so kill reaches it directly and the final wait makes its exit code
-    // the shell's own.
-    std::string command = "echo segredo | WVL_TLS_CA='" + test::TestPki::shared().ca.string() + "' '" + tool +
-                          "' --name Ana --login ana --party join:ABCD2345 --server 127.0.0.1 2>/dev/null & pid=$!; "
-                          "sleep 1.5; kill -TERM $pid; wait $pid";
-    auto [out, code] = run_shell(command);
+    // The password reaches the tool on standard input, from the here-document.
+    std::string command = "export WVL_TLS_CA='" + test::TestPki::shared().ca.string() + "'; exec '" + tool +
+                          "' --name Ana --login ana --party join:ABCD2345 --server 127.0.0.1 2>/dev/null <<'END'\n"
+                          "segredo\nEND\n";
+    bool signed_in = false;
+    auto [out, code] = run_until_terminated(command, [&] {
+        signed_in = server.wait_until([](const auto& l) { return test::count_type(l, "auth") >= 1; });
+        // The double's answer still has to reach the tool and its events have to be printed.
+        if (signed_in) std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    });
     EXPECT_EQ(code, 0);
+    ASSERT_TRUE(signed_in) << out;
     std::istringstream lines(out);
     std::string line;
     std::vector<std::string> types;
